When a view is set up wrongly, CCamera says nothing, and the mistake only shows later as a mirrored picture, a useless pick or coordinates that are not numbers. Please have the camera report on std::clog when viewport edges become crossed, when an orthographic view gets a zoom that is not a finite number above 0, and when RayThrough is asked for a ray that its viewport cannot give or works from an outdated view matrix. Repeated mistakes must not flood the log. Mapping results must stay as they are, so that existing callers notice nothing but the messages.

CCamera depends on being called in the right order and with sensible values, but it checks neither. SetViewport stores whatever edges it gets, BeginDraw stores any kind and zoom, and RayThrough divides by the focal lengths and reads viewMatrix_ as it finds it. When one of these inputs is wrong, the wrong numbers travel on into picking or drawing, and the place where they surface is far from the place that caused them. What is missing is a message at the cause.

The viewport is the first case. SetViewport rounds the right edge, stores all four edges and takes half of Width() for the focal length. With SetViewport(640, 0, 0, 480) the width is -640 and half is -320, so the focal length becomes negative and a perspective picture is probably mirrored. Today this passes in silence. With the new check the log gets "camera: viewport edges cross: left 640, top 0, right 0, bottom 480". I test the stored edges after rounding, because those are the ones the mappings use, but I print the right edge as the caller passed it, because that is the value the caller can look for.

I deliberately do not report an empty viewport in SetViewport. A window that is minimised or not yet laid out probably has a client area of zero by zero, and that is an ordinary state, not a mistake. It becomes a problem only when somebody asks for a ray through such a viewport, so the report belongs in RayThrough.

There the present lines compute x and y by dividing by FocalX() and FocalY(). For a camera with the viewport (0, 0, 0, 0) and the pixel (3, 0), x is 3 divided by 0, which is infinity, and y is 0 divided by negative zero, which is not a number. Both go straight into the direction. The new code tests the two quotients with std::isfinite and reports the pixel and the viewport width. Testing the quotients is better than comparing the focal length with 0, because it names exactly the condition that spoils the ray. The values themselves still flow on as before.

The second thing to check in RayThrough is the age of the matrix. BuildViewMatrix has to follow every change of Position or the angles, yet Position, Yaw, Pitch and Roll are public members, and nothing notices when the rebuild is forgotten. The lambda along takes the direction from the rows of viewMatrix_, while the ray probably starts at the current Position, so an outdated matrix can leave the ray out of step with the picture. The header cannot change here, so I cannot add a flag, and a flag would miss direct writes to the public members anyway. Instead I copy the camera, rebuild the matrix of the copy and compare the two with the equality that Transform already has. The same inputs go through the same builder, so an up-to-date matrix of ordinary numbers compares equal without any tolerance.

That comparison costs one extra matrix build per ray. Picking calls RayThrough for a pixel, and I accept the cost there. I do not put the same check into the point and polygon projections, because the renderers call those far more often and a rebuild for each polygon would be a poor price for a diagnostic.

The zoom is the third case. SetZoom raises low values to kLeastZoom, but BeginDraw takes any value. SetZoom has a gap too: std::max(zoom, kLeastZoom) returns its first argument when the comparison is false, so a NaN passes through and is stored. With the kind Top and SetZoom(NaN), zoom_ silently becomes NaN today. It still does, but the log now gets "camera: zoom nan of view kind 32808 is not a finite number above 0". SetZoom reaches this by going through BeginDraw with the current kind, which stores the same two members. Perspective kinds are exempt, because the zoom has a meaning only in the orthographic ones.

A painting view probably calls SetViewport and BeginDraw again for every frame, so an unconditional report would repeat endlessly. Both therefore compare the state before with the state after and report only the step from good to bad. The drawback is that moving from one bad zoom to another is not reported again, which I find acceptable, since the first message still holds. RayThrough has no earlier state to compare with, so a general limit of 32 reports per run covers it. The count is atomic, in case views are used from several threads.

I choose std::clog because it needs no new dependency, and I join each line before writing it, so that lines do not break into each other. I considered assertions and rejected them: they would stop a debug build on inputs that today give a defined, if useless, result.

A test should redirect std::clog and pin down that crossed edges give one line even when SetViewport is repeated, that a NaN zoom is reported for Top but not for Solid, that RayThrough after a Turn without BuildViewMatrix gives a line, and that a correctly prepared camera stays silent. Such tests share the limit of 32 reports, so they have to stay below it within one process. The returned rays should also be compared with today's values.

@@ -2,18 +2,48 @@
  * Maps between world and screen for a view. SetViewport fixes centre and focal length;
  * BuildViewMatrix turns Position and angles into the transform that perspective projection and
  * RayThrough read, so it must follow Turn, Fly or Pan; BeginDraw sets the kind and zoom for
- * WorldToScreen and ScreenToWorld.
+ * WorldToScreen and ScreenToWorld. Crossed viewport edges, an unusable zoom, and a RayThrough that
+ * has no viewport or an outdated matrix are reported on std::clog; no result changes by it.
  */
 #include "views/camera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zando {
 namespace {
 
 constexpr double kLeastZoom = 0.001;
+
+// Reports in one run; a mistake repeated for many pixels must not flood the log.
+constexpr int kMostReports = 32;
+
+bool MayReport() {
+  static std::atomic<int> reports{0};
+  if (reports >= kMostReports) return false;
+  ++reports;
+  return true;
+}
+
+// Writes the parts as one line. They are joined first, so that lines do not break into each other.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+  if (!MayReport()) return;
+  std::ostringstream line;
+  line << "camera: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Only the orthographic kinds read the zoom, so any will do for the others.
+bool HasUsableZoom(ViewKind kind, double zoom) {
+  return !IsOrthographic(kind) || (std::isfinite(zoom) && zoom > 0.0);
+}
 
 }  // namespace
 
@@ -26,11 +56,18 @@
 
 void CCamera::SetViewport(std::int32_t left, std::int32_t top, std::int32_t right,
                           std::int32_t bottom) {
+  const auto edgesCross = [this] { return right_ < left_ || bottom_ < top_; };
+  const bool crossedBefore = edgesCross();
   left_ = left;
   top_ = top;
   // Right edge rounded up to a multiple of 4, 637 to 640; the width then is one too when left is.
   right_ = (right + 3) / 4 * 4;
   bottom_ = bottom;
+  // An empty viewport is no mistake: a minimised window has one.
+  if (edgesCross() && !crossedBefore) {
+    Report("viewport edges cross: left ", left, ", top ", top, ", right ", right, ", bottom ",
+           bottom);
+  }
   constexpr double kEighthTurn = 3.141592653589793 / 4.0;
   const std::int32_t half = Width() / 2;
   // The cotangent of an eighth turn is 1, so a width of 640 gives a focal length of about 320.
@@ -46,11 +83,17 @@
 }
 
 void CCamera::BeginDraw(ViewKind kind, double zoom) {
+  // Only the step from a usable zoom to an unusable one is reported, not every drawing after it.
+  if (HasUsableZoom(kind_, zoom_) && !HasUsableZoom(kind, zoom)) {
+    Report("zoom ", zoom, " of view kind ", static_cast<std::int32_t>(kind),
+           " is not a finite number above 0");
+  }
   kind_ = kind;
   zoom_ = zoom;
 }
 
-void CCamera::SetZoom(double zoom) { zoom_ = std::max(zoom, kLeastZoom); }
+// max passes NaN through, which BeginDraw then reports.
+void CCamera::SetZoom(double zoom) { BeginDraw(kind_, std::max(zoom, kLeastZoom)); }
 
 CCamera::Projected CCamera::ProjectPoint(const Vector& point) const {
   return ProjectInFront(point, 0.0).value_or(Projected{-32.0, -32.0});
@@ -73,6 +116,17 @@
   // Undoes the projection for a point at depth 1; integer pixels give a pixel's top left corner.
   const double x = (pixel.x - centre.x) / FocalX();
   const double y = (pixel.y - centre.y) / FocalY();
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    Report("no ray through pixel (", pixel.x, ", ", pixel.y, "): viewport width is ", Width());
+  }
+  // The origin is Position as it is now, the direction comes from the matrix; one built before the
+  // last move or turn no longer fits both.
+  CCamera fresh = *this;
+  fresh.BuildViewMatrix();
+  if (!(fresh.viewMatrix_ == viewMatrix_)) {
+    Report("view matrix does not match position (", Position.x, ", ", Position.y, ", ", Position.z,
+           ") and angles (", Yaw, ", ", Pitch, ", ", Roll, "); BuildViewMatrix must come first");
+  }
   // The rows of a rotation are the axes of the view in the world.
   const auto& m = viewMatrix_.m;
   const auto along = [&](std::size_t axis) { return m[0][axis] * x + m[1][axis] * y + m[2][axis]; };
